`Recorder` says that it writes every lifecycle call into the trace, but it ignores the application pause, focus and quit hooks that `Component` also declares. A broken notification therefore leaves no mark in a trace.

Please have the trace show these three calls, including the state that pause and focus pass. Please also add tests for the following:
- delivery of all three notifications
- skipping disabled components and inactive objects
- a component added during a pause notification
- a focus hook that throws
- the quit notification at the end of `RunRealtime`

Existing checks must stay as they are.

The comment above `Recorder` promises that it writes every lifecycle call as "<name>.<hook>". The hooks next to `OnDestroy` keep that promise through `Note`, but `OnApplicationPause`, `OnApplicationFocus` and `OnApplicationQuit` have no override there. `Component` declares all three as virtual functions with empty bodies and lists them in its lifecycle description, so a `Recorder` that receives one of them does nothing at all.

The consequence is easy to see with one input. Take an object "A" with a `Recorder` on the shared trace, clear the trace and call `SendApplicationPause(true)`. With the present lines the trace stays empty, whether the engine delivered the call or lost it. With the new override the same call leaves exactly "A.OnApplicationPause(true)", so a lost call and a delivered one no longer look alike.

Pause and focus carry a bool, while the hooks recorded so far take no argument. Writing only the hook name would leave out half of what is delivered: an engine that always passed true would produce the same trace as a correct one. I therefore put the state in parentheses after the hook name. `OnApplicationQuit` has no argument and keeps the plain form. The comment on the class has to mention the parentheses, because its current pattern does not describe them.

`Note` takes a `const char*`, so choosing between two literals is enough and `Note` itself can stay as it is. I could give `Note` a second parameter for the argument, but only two hooks would use it, and the expected strings in the tests are easier to search for when they also appear whole in `Recorder`. A separate component just for notifications is another option. It would leave the comment on `Recorder` untrue, though, and it could not show that a notification arrives without setting off `Start` or `Update`.

The first test sends all five variants to one component: pause true and false, focus false and true, then quit. I compare the whole trace rather than look for single entries, so an extra `OnDisable` on pause would fail as well. The component has not had a frame yet, which also pins down that a notification reaches it before `Start` and does not trigger `Start`. A `Step` afterwards must give `Start`, `Update` and `LateUpdate` as usual, since `SendApplicationQuit` is only a notification and does not stop the engine.

The engine documents that it calls these hooks on every enabled component of every active object. That gives two conditions, and each needs a case that fails when only that condition is dropped. For the enabled flag I disable the component on the parent "P" and leave its child "C" alone. A pause must then give only "C.OnApplicationPause(true)". This also shows that a disabled component on a parent does not hide the objects below it.

For activity I switch off "P" while the own flag of "C" stays on. An implementation that looked at `ActiveSelf` instead of the combined state would still notify "C", so the test asserts that `ActiveSelf` is true and that the trace is empty after all three kinds of notification. Finally I make "P" reachable again with its component enabled and "C" switched off. The only entry at that point must be "P.OnEnable", because what was missed is not delivered later, and the next focus call must reach "P" alone.

That test never sends a notification while two recorders on different objects are reachable, and this is deliberate. The description of the notifications says that they run over a snapshot, but it promises no order between objects. An exact trace with both "P" and "C" in it would fix an order that nobody has guaranteed. With a single receiver per call I can keep exact comparisons without that assumption.

The snapshot itself deserves a check, because adding components from inside a hook is just what makes an iteration over live lists go wrong. `Adder` already adds a sibling once, guarded by `done`, but it does so only from `Update`. I move that body into a function called from both `Update` and `OnApplicationPause`. What `Update` does stays the same, because it still runs the same guarded block.

With the present `Adder`, sending a pause changes nothing: `done` stays false and no sibling appears. With the new one, the first pause gives "added.Awake" and "added.OnEnable" and no pause entry, since the new component is not in the snapshot. The second call, with false, appends "added.OnApplicationPause(false)". That second half matters, because without it the test would also accept an engine that never notifies late arrivals.

`Component` describes each lifecycle hook as guarded: an exception is logged at error level and the engine goes on. `Thrower` currently throws from `Awake` and `Update`, so I give it a throwing `OnApplicationFocus` too. The existing use of `Thrower` should not be affected, since the hook runs only when a focus notification is sent. The new test puts a `Recorder` after it on the same object and expects that recorder to receive both focus calls. It has to expect the error from `Awake` as well, because adding the component to an active object runs `Awake` at once. It must not expect the one from `Update`, as no frame runs.

I do not assert the full wording of the log entry for the focus hook. Expecting the exception's own text, "focus failed", is enough to show that the error was logged, and it leaves the engine free to phrase the rest. Sending focus twice also shows that `Thrower` failing once does not stop the recorder from hearing the next call.

Quit has one more route than the direct call. `RunRealtime` is documented to send `OnApplicationQuit` when it stops and to return the number of frames run, and it checks `shouldStop` before each frame. A `shouldStop` that returns true at once therefore gives 0 frames and a trace holding only "A.OnApplicationQuit". This keeps the wall clock out of the test, because no frame is timed and nothing depends on the target frame rate.

The recorders keep writing into the fixture's `trace`, not into a local vector, because their `OnDisable` and `OnDestroy` still run when the fixture tears down. The additional overrides do not alter the entries for the existing hooks. A trace that is already compared elsewhere would change only if its test sent one of these notifications, which I consider unlikely, because `Recorder` could not have shown the result.

@@ -21,7 +21,8 @@
 
 using engine::GameObject;
 
-/// Writes every lifecycle call as "<name>.<hook>" into a shared trace.
+/// Writes every lifecycle call as "<name>.<hook>" into a shared trace. The hooks that are told a
+/// state add it in parentheses: "<name>.OnApplicationPause(true)".
 class Recorder : public engine::Copyable<Recorder> {
 public:
     // Both arguments may be left out: without a trace the component only counts its updates, and
@@ -52,6 +53,13 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationFocus(bool focused) override {
+        Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
     // Remap turns a Ref into the copied tree into its counterpart there and hands back a Ref to
     // anything outside it unchanged, so buddy needs no check first.
     void OnCloned(const engine::CloneMap& map) override { buddy = map.Remap(buddy); }
@@ -165,6 +173,65 @@
     EXPECT_EQ(rec.updates, 1);
 }
 
+TEST_F(ObjectTest, ApplicationNotificationsPassTheirStateAndRunNoOtherHook) {
+    GameObject::Create("A").AddComponent<Recorder>(&trace);
+    trace.clear();
+    auto& e = GetEngine();
+    // No frame has run yet, so the component has not started. It is told all the same, and being
+    // told does not start it.
+    e.SendApplicationPause(true);
+    e.SendApplicationPause(false);
+    e.SendApplicationFocus(false);
+    e.SendApplicationFocus(true);
+    e.SendApplicationQuit();
+    EXPECT_EQ(trace, (Trace{"A.OnApplicationPause(true)", "A.OnApplicationPause(false)", "A.OnApplicationFocus(false)",
+                            "A.OnApplicationFocus(true)", "A.OnApplicationQuit"}));
+    trace.clear();
+    // The quit call only notifies: the next frame runs as usual.
+    Step();
+    EXPECT_EQ(trace, (Trace{"A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+// At most one Recorder can be reached by each call here, so the exact traces assume no order
+// between objects.
+TEST_F(ObjectTest, ApplicationNotificationsSkipDisabledComponentsAndInactiveObjects) {
+    auto& parent = GameObject::Create("P");
+    auto& child = GameObject::Create("C", &parent);
+    auto& parentRec = parent.AddComponent<Recorder>(&trace);
+    child.AddComponent<Recorder>(&trace);
+    auto& e = GetEngine();
+    parentRec.SetEnabled(false);
+    trace.clear();
+    // A disabled component is passed over, but it does not hide the objects below its own.
+    e.SendApplicationPause(true);
+    EXPECT_EQ(trace, (Trace{"C.OnApplicationPause(true)"}));
+
+    parent.SetActive(false);
+    trace.clear();
+    e.SendApplicationPause(false);
+    e.SendApplicationFocus(false);
+    e.SendApplicationQuit();
+    // The child's own flag is still on: what counts is the whole chain above it.
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_TRUE(trace.empty());
+
+    child.SetActive(false);
+    parentRec.SetEnabled(true);
+    parent.SetActive(true);
+    EXPECT_EQ(trace, (Trace{"P.OnEnable"}));  // what was missed is not delivered later
+    trace.clear();
+    e.SendApplicationFocus(true);
+    EXPECT_EQ(trace, (Trace{"P.OnApplicationFocus(true)"}));
+}
+
+TEST_F(ObjectTest, RunRealtimeSendsQuitWhenItStops) {
+    GameObject::Create("A").AddComponent<Recorder>(&trace);
+    trace.clear();
+    // The condition is checked before each frame, so no frame runs and no wall-clock time matters.
+    EXPECT_EQ(GetEngine().RunRealtime([] { return true; }), 0u);
+    EXPECT_EQ(trace, (Trace{"A.OnApplicationQuit"}));
+}
+
 TEST_F(ObjectTest, DestroyedComponentReadsNoneFromTheNextFrame) {
     auto& go = GameObject::Create("A");
     auto& rec = go.AddComponent<Recorder>();
@@ -234,12 +301,14 @@
     EXPECT_EQ(trace, (Trace{"Spawned.Start", "Spawned.Update", "Spawned.LateUpdate"}));
 }
 
-/// Adds a sibling component from Update.
+/// Adds a sibling component, once, from the first Update or pause notification it gets.
 class Adder : public engine::Component {
 public:
     Trace* trace = nullptr;
     bool done = false;
-    void Update() override {
+    void Update() override { AddOnce(); }
+    void OnApplicationPause(bool /*paused*/) override { AddOnce(); }
+    void AddOnce() {
         if (!done) {
             done = true;
             // The label separates these entries from the object's own name, "A". The flag set
@@ -258,6 +327,17 @@
     EXPECT_EQ(trace, (Trace{"added.Awake", "added.OnEnable"}));
     Step();
     EXPECT_EQ(trace, (Trace{"added.Awake", "added.OnEnable", "added.Start", "added.Update", "added.LateUpdate"}));
+}
+
+TEST_F(ObjectTest, ComponentAddedDuringAPauseNotificationHearsOnlyTheNextOne) {
+    auto& adder = GameObject::Create("A").AddComponent<Adder>();
+    adder.trace = &trace;
+    GetEngine().SendApplicationPause(true);
+    // The call goes to a snapshot taken before the Recorder existed, so the Recorder wakes but is
+    // not told about this pause.
+    EXPECT_EQ(trace, (Trace{"added.Awake", "added.OnEnable"}));
+    GetEngine().SendApplicationPause(false);
+    EXPECT_EQ(trace, (Trace{"added.Awake", "added.OnEnable", "added.OnApplicationPause(false)"}));
 }
 
 TEST_F(ObjectTest, HierarchyOrderFindingAndSiblings) {
@@ -559,6 +639,8 @@
     // expected as well.
     void Awake() override { throw std::runtime_error("awake failed"); }
     void Update() override { throw std::runtime_error("update failed"); }
+    // Runs only in a test that sends a focus notification.
+    void OnApplicationFocus(bool /*focused*/) override { throw std::runtime_error("focus failed"); }
 };
 
 TEST_F(ObjectTest, ExceptionsFromHooksAreLoggedAndTheFrameGoesOn) {
@@ -572,6 +654,22 @@
     Step(2);
     EXPECT_EQ(rec.updates, 2);
     EXPECT_TRUE(Logs().Contains("Exception in Update of 'T'"));
+}
+
+TEST_F(ObjectTest, ExceptionFromANotificationDoesNotKeepItFromOtherComponents) {
+    // Awake throws inside AddComponent. No frame runs here, so Update has no chance to throw.
+    ExpectError("awake failed");
+    ExpectError("focus failed");
+    auto& go = GameObject::Create("T");
+    go.AddComponent<Thrower>();
+    // Added after Thrower to the same object, so it hears of the change only if the engine goes on
+    // past the exception.
+    go.AddComponent<Recorder>(&trace);
+    trace.clear();
+    GetEngine().SendApplicationFocus(false);
+    EXPECT_EQ(trace, (Trace{"T.OnApplicationFocus(false)"}));
+    GetEngine().SendApplicationFocus(true);
+    EXPECT_EQ(trace, (Trace{"T.OnApplicationFocus(false)", "T.OnApplicationFocus(true)"}));
 }
 
 TEST_F(ObjectTest, WorldTransformComposesPositionRotationAndScale) {
